When a caller presses a key whose terminal sequence runs longer than ESC and two characters, the rest of it arrives as ordinary typing. Delete (ESC [3~) leaves a stray "~", and Ctrl-Up (ESC [1;5A) leaves ";5A" and is not seen as an arrow. Such ESC [ sequences should be taken whole. Cursor keys with modifiers should count as those cursor keys, and the numbered forms of Home and End as Home and End. A second ESC should start the sequence afresh. Enter or another control key that cuts a longer sequence short should still arrive, in place of the ESC.

The cause is in ReadEscapeTail. It collects characters into a CountedString of capacity 2 and stops as soon as the length is 2. MatchCallerSequence then compares those two characters with the six texts in kCallerSequences, such as "[A" and "[K". That is enough for a plain cursor key, but a terminal also sends longer sequences, and whatever follows the second character stays in the port's input buffer.

Take Delete, which many terminals send as ESC [3~. Today the tail becomes "[3", no entry of kCallerSequences equals it, and ReadCallerKey returns the ESC. The "~" is still waiting, so the next call of ReadCallerKey returns it as a key of its own. A caller who is typing a line probably finds a tilde in the text, and a prompt probably treats it as an answer.

Ctrl-Up is worse, because it fails twice. For ESC [1;5A the tail is "[1", so ArrowUp is not set, and ";", "5" and "A" follow as three separate keys. The chat and the pause prompt both take their keys from GetKey, and the lister's terminal takes its own through PollPromptKey, so stray characters of this kind can probably surface in any of them.

The obvious small remedy is to put more texts into the table and raise the capacity. I reject that, because the number of modifier combinations makes the table long, and any sequence I forget still leaks its end. The grammar of these sequences already says where they stop: after ESC and "[" come parameter characters, from space to "?", and then one last character, from "@" to "~". Reading up to that last character consumes sequences the door has no use for as well, which is the real point of the fix.

I therefore split the work in three. AwaitEscapeChar waits for one character, SequenceComplete decides whether the characters so far form a whole sequence, and ReadCallerSequence joins the two and hands the result to MatchCallerSequence. The waiting rules stay what they are: a ready character is taken at once, and otherwise the wait ends on carrier loss or when kEscapeWaitTicks, 18 ticks, have passed since the start. The start is read once, so a longer sequence does not get a longer wait, and a lone ESC is answered after the same second as today.

SequenceComplete keeps the two-character rule for everything that does not begin with "[". An ESC followed by "x" and "y" still swallows both and nothing more, because I do not want to change what other two-character tails do. A tail such as "[A" or "[Z" is complete at its second character, as now. Only when the second character is a parameter character does reading go on.

There is one irregular family worth covering here. The Linux console sends its first function keys as ESC [[A to ESC [[E, where the second "[" would count as a last character by the general rule, and the letter would leak. So "[[" takes exactly one more character. MatchCallerSequence must then refuse such a tail, because otherwise "[[A", which is F1, would look like the up arrow.

For matching, the last character now identifies a cursor key, and any parameters before it are ignored. ESC [A and ESC [1;5A both end in "A" and both set ArrowUp. Home and End also exist as numbered keys ending in "~", with 1 or 7 for Home and 4 or 8 for End depending on the terminal. These sequences also have to be read to the end now, so giving them their meaning costs only a small table. FirstParameter cuts at a ";" if there is one, so ESC [1;5~ is still number 1, while "[3~" gives "3" and matches nothing.

I compare that number as text and do not convert it. A line can deliver a long run of digits, and text comparison has no overflow to think about. The tail has the default capacity of 255, and SequenceComplete calls a full tail complete. Without that test, characters appended beyond the capacity would be cut silently, and the last one held would stay a digit for ever.

Reading further creates a new risk: it could swallow a key the caller really means. Suppose ESC, "[", "3" and then Enter arrive within the second. Today the tail is "[3", the ESC is returned, and Enter comes with the next read. A reader that consumes everything up to a last character would lose that Enter. Therefore a character past the second that is neither a parameter nor a last character breaks the sequence off, and ReadCallerSequence returns it as the key. The ESC is not reported in that case, which seems right to me, since the caller gave up on it. The port has no way to take a character back that I see used here, and a held-back byte would need a new place in the session state, so returning it directly is the simplest way to keep it.

A further ESC is a special case of the same idea. For ESC ESC [A, today's tail is the second ESC and "[", so the "A" leaks and the arrow is missed. Clearing the tail when an ESC arrives lets the new sequence be read from its beginning, and ArrowUp is set. The clock keeps running from the first ESC, so repeated ESCs do not extend the wait beyond the moment the buffer is empty and the second is over.

Some limits remain, and I accept them. If the line stalls for longer than the wait in the middle of a sequence, the rest still arrives as separate characters, because the door cannot tell it from typing. Someone who types ESC, "[", "5" and "x" by hand within a second now loses the "x" as well, which is the price of treating that as the sequence it looks like. ESC [F is already consumed whole today and matches nothing, and whether it should mean End is a separate question.

What has to change besides the reader is small. ReadCallerKey returns what ReadCallerSequence gives it after an ESC, and its comment has to say that an ESC is read with its sequence. The comment on kEscapeWaitTicks speaks of two characters and becomes false, so I reword it. ReadCallerSequence stays out of line, because it remains the rare path.

A test should feed the port whole byte strings and check both the flags and the keys. ESC [3~ followed by "x" should give ESC and then "x", with no "~" between them. ESC [1;5A should give ESC with ArrowUp set, and ESC [4~ should set KeyEnd. ESC [[A should set no arrow, ESC ESC [A should set ArrowUp, and ESC [3 followed by Enter should give Enter. The six present sequences, and an ESC followed by two other characters, deserve a case each to pin down that they behave as before.

@@ -17,7 +17,8 @@
 
 constexpr int32_t kIdleLimitSeconds = 300;
 constexpr int32_t kWarningSeconds = 120;
-// How long the two characters after a caller's ESC are awaited: about one second.
+// How long the characters after a caller's ESC are awaited, all of them together: about one
+// second.
 constexpr uint32_t kEscapeWaitTicks = 18;
 
 constexpr uint8_t kEsc = 27;
@@ -25,17 +26,32 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kDelete = 127;  // what terminals of today send for Backspace
 constexpr uint8_t kCtrlX = 24;
-
-// The caller's cursor keys: ESC followed by these two characters.
-struct CallerSequence {
-  char text[3];
+constexpr uint8_t kBracket = '[';  // after an ESC: parameters may follow, then a last character
+
+// The caller's cursor keys: ESC, '[' and this last character. Parameters may stand before it, as
+// in ESC [1;5A for Ctrl-Up: they tell the modifier keys held, and the key is the same.
+struct CallerCursorKey {
+  uint8_t last;
   bool SessionInfo::*flag;
 };
 
-constexpr CallerSequence kCallerSequences[] = {
-    {"[A", &SessionInfo::ArrowUp},   {"[B", &SessionInfo::ArrowDown},
-    {"[D", &SessionInfo::ArrowLeft}, {"[C", &SessionInfo::ArrowRight},
-    {"[H", &SessionInfo::KeyHome},   {"[K", &SessionInfo::KeyEnd},
+constexpr CallerCursorKey kCallerCursorKeys[] = {
+    {'A', &SessionInfo::ArrowUp},   {'B', &SessionInfo::ArrowDown},
+    {'D', &SessionInfo::ArrowLeft}, {'C', &SessionInfo::ArrowRight},
+    {'H', &SessionInfo::KeyHome},   {'K', &SessionInfo::KeyEnd},
+};
+
+// Home and End as some terminals number them: ESC, '[', this number and '~'.
+struct CallerNumberedKey {
+  char number[2];
+  bool SessionInfo::*flag;
+};
+
+constexpr CallerNumberedKey kCallerNumberedKeys[] = {
+    {"1", &SessionInfo::KeyHome},
+    {"4", &SessionInfo::KeyEnd},
+    {"7", &SessionInfo::KeyHome},
+    {"8", &SessionInfo::KeyEnd},
 };
 
 PortRecord* CallerLine() {
@@ -91,32 +107,70 @@
   }
 }
 
-// The two characters after a caller's ESC, each awaited for at most the rest of about one
-// second and never past a carrier loss; fewer than two when the wait ran out.
-CountedString ReadEscapeTail(PortRecord* port) {
-  CountedString tail(2);
+// The next character after a caller's ESC, awaited for at most the rest of about one second from
+// tick `start` and never past a carrier loss; false when none came.
+bool AwaitEscapeChar(PortRecord* port, uint32_t start, uint8_t& ch) {
+  while (!Driver.CharReady(port)) {
+    if (!CarrierDetect(port) || TicksBetween(start, bios::PumpAndReadTicks()) >= kEscapeWaitTicks) return false;
+    idle::Idle();
+  }
+  Driver.ReadChar(port, ch);
+  return true;
+}
+
+// The characters a sequence may hold between its '[' and its last one, and those that end it.
+bool IsParameterChar(uint8_t ch) { return ch >= ' ' && ch <= '?'; }
+bool IsLastChar(uint8_t ch) { return ch >= '@' && ch <= '~'; }
+
+// Whether the characters after an ESC are all that belong to it: two, but after a '[' as many as
+// it takes to reach the last character (or to fill the string).
+bool SequenceComplete(const CountedString& tail) {
+  const uint8_t length = tail.Length();
+  if (length < 2) return false;
+  if (tail.Byte(1) != kBracket) return true;
+  if (tail.Byte(2) == kBracket) return length > 2;  // the Linux console's F1 to F5: ESC [[A to [[E
+  return !IsParameterChar(tail.Byte(length)) || length == tail.Capacity();
+}
+
+// The first parameter of a complete sequence that starts with '[', empty when it has none.
+CountedString FirstParameter(const CountedString& tail) {
+  const int separator = tail.Pos(";");
+  const int end = separator != 0 ? separator : tail.Length();
+  return tail.Copy(2, end - 2);
+}
+
+void MatchCallerSequence(const CountedString& tail) {
+  if (tail.Length() < 2 || tail.Byte(1) != kBracket || tail.Byte(2) == kBracket) return;
+  const uint8_t last = tail.Byte(tail.Length());
+  if (last == '~') {
+    const CountedString number = FirstParameter(tail);
+    for (const CallerNumberedKey& numbered : kCallerNumberedKeys)
+      if (number == numbered.number) Session.*numbered.flag = true;
+    return;
+  }
+  for (const CallerCursorKey& cursor : kCallerCursorKeys)
+    if (cursor.last == last) Session.*cursor.flag = true;
+}
+
+// The sequence after a caller's ESC, read to its end and matched; returns the key it comes to,
+// the ESC. Another ESC starts the sequence afresh. Past the second character, one that belongs
+// to no sequence (Enter, say) breaks it off and is the key instead. Out of line: rare.
+[[gnu::noinline]] uint8_t ReadCallerSequence(PortRecord* port) {
   const uint32_t start = bios::PumpAndReadTicks();
-  while (tail.Length() < 2) {
-    if (Driver.CharReady(port)) {
-      uint8_t ch = 0;
-      Driver.ReadChar(port, ch);
+  CountedString tail;
+  uint8_t ch = 0;
+  while (!SequenceComplete(tail) && AwaitEscapeChar(port, start, ch)) {
+    if (ch == kEsc) {
+      tail.Clear();
+    } else if (tail.Length() >= 2 && !IsParameterChar(ch) && !IsLastChar(ch)) {
+      return ch;
+    } else {
       tail += static_cast<char>(ch);
-    } else if (!CarrierDetect(port) || TicksBetween(start, bios::PumpAndReadTicks()) >= kEscapeWaitTicks) {
-      break;
-    } else {
-      idle::Idle();
-    }
-  }
-  return tail;
-}
-
-void MatchCallerSequence(const CountedString& tail) {
-  for (const CallerSequence& seq : kCallerSequences)
-    if (tail == seq.text) Session.*seq.flag = true;
-}
-
-// The caller's cursor key after an ESC, read and matched. Out of line: rare.
-[[gnu::noinline]] void ReadCallerSequence(PortRecord* port) { MatchCallerSequence(ReadEscapeTail(port)); }
+    }
+  }
+  MatchCallerSequence(tail);
+  return kEsc;
+}
 
 // The local cursor keys' scan codes and the arrows they are.
 struct LocalArrow {
@@ -149,14 +203,13 @@
   return Arrow::kNone;
 }
 
-// The caller's key, and after an ESC the cursor key it starts. Out of line, so that GetKey, which
+// The caller's key; an ESC is read with the sequence it starts. Out of line, so that GetKey, which
 // runs for every listed line, keeps no stack guard for the key's out-parameter.
 [[gnu::noinline]] uint8_t ReadCallerKey(PortRecord* port) {
   uint8_t key = 0;
   Driver.ReadChar(port, key);
   Session.LastKeyLocal = false;
-  if (key == kEsc) ReadCallerSequence(port);
-  return key;
+  return key == kEsc ? ReadCallerSequence(port) : key;
 }
 
 TimeCheck TimeCheckAt(uint32_t now) {
